The key-cutting benchmark only ever measures one picture size, 1280 x 720, so it cannot tell us whether our cut keeps its standing against the plain loop when the key picture is smaller or much larger. I want the 12-piece and 255-piece cuts measured at 640 x 360 and 2560 x 1440 as well, with the same jigsaw shape at each size. Each result should also report both cuts' time per pixel, so that sizes can be compared directly. The two existing cases must keep their names, picture, mask and present counters, so that older results stay comparable.

The benchmark fixes its picture size in two constants, kW and kH, and everything reads them directly: Mask and Key size their pixel arrays from them, PlainCut loops over them and indexes with them, and BM_CutKey takes only columns and rows. The two registered cases, pieces_12 and pieces_255, therefore differ in piece count and in nothing else. A result says how the cut behaves on 921,600 pixels and leaves open what happens on fewer or more.

That matters because this is memory-bound work. The 32-bit key takes 921,600 bytes at 640 x 360 and 14,745,600 bytes at 2560 x 1440, a factor of sixteen. CutKeyPieces is documented as one scan of the mask, so its cost should grow roughly with the pixel count, but the copies read the key and write new piece pictures, and those probably leave the caches at the larger size. A ratio measured only in the middle can hide a change at either end.

The size has to become an argument of the benchmark case, next to columns and rows. Editing kW and kH by hand and rebuilding would give other sizes too, but never in the same run, and a comparison across builds is weaker. I keep the two constants as the usual size, because the existing cases should go on using it and because the mask's waves need a reference.

The waves are the one part that does not carry over by swapping constants for arguments. Mask bends the borders with std::sin(float(y) * 0.05f) and std::sin(float(x) * 0.04f), so the frequency is stated per pixel, while the amplitude of 0.2 is stated in cells. At 720 rows the last masked row is y = 711, which gives an angle of about 35.6 radians. At 1440 rows the last one is y = 1431, and the same factor would give about 71.6 radians, so each border would have twice as many bends. The larger case would then measure a different jigsaw as well as a larger picture.

So I scale the frequency by the usual size over the actual size, separately for each axis. At 2560 x 1440 the vertical factor becomes about 0.025, and y = 1431 gives about 35.8 radians, practically the same number of waves as today. At 640 x 360 it becomes 0.1, with the same effect. I put the division in its own parentheses on purpose: at 1280 x 720 the quotient is exactly 1.0f, so the factors are exactly 0.05f and 0.04f and the existing masks keep every value. Multiplying first and dividing afterwards could round differently and move a border pixel.

The margin of 8 pixels stays fixed at every size. It takes a slightly larger share of the small picture, but it is only there so that some mask pixels are 0. With 17 columns and 15 rows, the 640 x 360 picture still leaves about 36.7 by 22.9 pixels for a cell, and a border moves by at most 0.2 of a cell, so every one of the 255 values still gets pixels. The values run from 1 to 255 regardless of size and still fit the mask's bytes.

PlainCut does not need new parameters, because the mask already carries its width and height. I read both once into local constants before the scan and use them for the loops and for the index in the copy. This gives the peer a run-time width where it had a compile-time one. CutKeyPieces also gets its size from the pictures at run time, so the comparison becomes a little more even, but the loop's time in the two existing cases may shift slightly for that reason. The work it does and the copies it makes there are unchanged.

Milliseconds alone are awkward to read across sizes, since 2560 x 1440 has sixteen times the pixels of 640 x 360. I therefore add ours_ns_per_pixel and one_scan_ns_per_pixel, which divide each cut's mean time by the number of pixels in the picture. As an illustration, a mean of 1 ms at 1280 x 720 would read as about 1.09 ns per pixel, and 4 ms at 2560 x 1440 would read the same, which shows linear growth at a glance. The counters pieces, ours_ms, one_scan_ms and x_of_one_scan keep their names and meaning.

For registration, the existing cases pass kW and kH and keep the names pieces_12 and pieces_255. The four new ones add the height as a suffix, such as pieces_255_1440p. One consequence is worth knowing: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of pieces_12 now selects three cases, and it needs a trailing anchor to select only the first.

I considered the library's own argument ranges instead of explicit captures. They would append numbers to the names of the existing cases, which breaks comparison with stored results, and the file already names its cases through BENCHMARK_CAPTURE. Six explicit lines are easy to read and match that style.

What has to be confirmed when this runs is that the number of pieces is 12 or 255 at every size, which the pieces counter reports, and that both cuts agree on the new sizes as they do on the usual one. The comment at the top names a single size, so it has to list all three and explain the per-pixel counters.

@@ -1,7 +1,9 @@
-// Cutting the key puzzle: a 1280 x 720 key picture along a mask of 12 and of 255 pieces
-// (wavy borders, as a jigsaw has) into piece pictures, boxes and masked copies without
-// textures, against a plain loop in the same run that finds every box in one
-// pixel-by-pixel pass and makes the same copies. x_of_one_scan is ours over the loop's.
+// Cutting the key puzzle: a key picture of 640 x 360, 1280 x 720 and 2560 x 1440 along a
+// mask of 12 and of 255 pieces (wavy borders, as a jigsaw has) into piece pictures, boxes
+// and masked copies without textures, against a plain loop in the same run that finds
+// every box in one pixel-by-pixel pass and makes the same copies. x_of_one_scan is ours
+// over the loop's; the ns_per_pixel counters divide each time by the picture's pixels, so
+// that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,30 +20,34 @@
 using gameapi::KeyPiece;
 using Clock = std::chrono::steady_clock;
 
+// The usual picture size; the mask's waves are given for it and scaled to the others.
 constexpr int kW = 1280, kH = 720;
 
-// columns x rows cells numbered from 1, their borders bent by sine waves; a margin
-// stays 0.
-KeyImage Mask(int columns, int rows) {
+// columns x rows cells numbered from 1 on a width x height mask, their borders bent by
+// sine waves that keep their shape at every size; a margin stays 0.
+KeyImage Mask(int columns, int rows, int width, int height) {
+  // Radians a pixel. The quotients are exactly 1 at the usual size.
+  const float waveY = 0.05f * (float(kH) / float(height));
+  const float waveX = 0.04f * (float(kW) / float(width));
   KeyImage mask;
-  mask.width = kW, mask.height = kH, mask.depth = 8;
-  mask.pixels.assign(size_t(kW) * kH, 0);
-  for (int y = 8; y < kH - 8; ++y)
-    for (int x = 8; x < kW - 8; ++x) {
-      const float fx = float(x - 8) / float(kW - 16) * float(columns) + 0.2f * std::sin(float(y) * 0.05f);
-      const float fy = float(y - 8) / float(kH - 16) * float(rows) + 0.2f * std::sin(float(x) * 0.04f);
+  mask.width = width, mask.height = height, mask.depth = 8;
+  mask.pixels.assign(size_t(width) * size_t(height), 0);
+  for (int y = 8; y < height - 8; ++y)
+    for (int x = 8; x < width - 8; ++x) {
+      const float fx = float(x - 8) / float(width - 16) * float(columns) + 0.2f * std::sin(float(y) * waveY);
+      const float fy = float(y - 8) / float(height - 16) * float(rows) + 0.2f * std::sin(float(x) * waveX);
       int c = int(fx), r = int(fy);
       c = c < 0 ? 0 : c >= columns ? columns - 1 : c;
       r = r < 0 ? 0 : r >= rows ? rows - 1 : r;
-      mask.pixels[size_t(y) * kW + x] = uint8_t(1 + r * columns + c);
+      mask.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(1 + r * columns + c);
     }
   return mask;
 }
 
-KeyImage Key() {
+KeyImage Key(int width, int height) {
   KeyImage key;
-  key.width = kW, key.height = kH, key.depth = 32;
-  key.pixels.resize(size_t(kW) * kH * 4);
+  key.width = width, key.height = height, key.depth = 32;
+  key.pixels.resize(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < key.pixels.size(); ++i) key.pixels[i] = uint8_t(i * 2654435761u >> 24);
   return key;
 }
@@ -52,9 +58,10 @@
   bool seen[256] = {};
   uint8_t order[256];
   int found = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t v = mask.pixels[size_t(y) * kW + x];
+  const int width = mask.width, height = mask.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = mask.pixels[size_t(y) * size_t(width) + size_t(x)];
       if (!v) continue;
       if (!seen[v]) {
         seen[v] = true, order[found++] = v;
@@ -73,7 +80,7 @@
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const size_t at = size_t(top[v] + y) * kW + size_t(left[v] + x);
+        const size_t at = size_t(top[v] + y) * size_t(width) + size_t(left[v] + x);
         uint32_t c = 0;
         if (mask.pixels[at] == v) std::memcpy(&c, &key.pixels[at * 4], 4);
         p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c;
@@ -81,8 +88,9 @@
   }
 }
 
-void BM_CutKey(benchmark::State& state, int columns, int rows) {
-  const KeyImage key = Key(), mask = Mask(columns, rows);
+// A width x height key cut into columns x rows pieces, by ours and by the peer.
+void BM_CutKey(benchmark::State& state, int columns, int rows, int width, int height) {
+  const KeyImage key = Key(width, height), mask = Mask(columns, rows, width, height);
   std::vector<KeyPiece> ours, peer;
   double oursMs = 0, peerMs = 0;
   for (auto _ : state) {
@@ -103,9 +111,17 @@
   state.counters["ours_ms"] = oursMs / n;
   state.counters["one_scan_ms"] = peerMs / n;
   state.counters["x_of_one_scan"] = oursMs / peerMs;
+  const double pixels = double(width) * double(height);
+  state.counters["ours_ns_per_pixel"] = oursMs * 1e6 / (n * pixels);
+  state.counters["one_scan_ns_per_pixel"] = peerMs * 1e6 / (n * pixels);
 }
 
-BENCHMARK_CAPTURE(BM_CutKey, pieces_12, 4, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CutKey, pieces_255, 17, 15)->Unit(benchmark::kMillisecond);
+// The usual size, then a quarter and four times its pixels.
+BENCHMARK_CAPTURE(BM_CutKey, pieces_12, 4, 3, kW, kH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutKey, pieces_255, 17, 15, kW, kH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutKey, pieces_12_360p, 4, 3, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutKey, pieces_255_360p, 17, 15, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutKey, pieces_12_1440p, 4, 3, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutKey, pieces_255_1440p, 17, 15, 2560, 1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
